The CD-TEXT fuzz target throws away the packs it builds and never builds their subchannel form, so malformed output for burning goes unnoticed unless something crashes. Have the target build both and fail when either breaks the layout that the CD-TEXT header documents.

After the texts are applied and their ANSI copies rebuilt, the target calls `BuildCdTextPacks` and casts the result to void. A wrong CRC, a partial pack or an oversized block therefore passes silently, because only a crash or a sanitizer report can fail the run. `BuildCdTextSubchannel`, which stores the form used for the lead-in, is not called at this point, although the list is ready for it.

The CD-TEXT header gives me rules that hold for any text. The block consists of 18-byte packs, at most `kCdTextMaxPacks` (256) of them, each with its CRC. The subchannel form repeats the block to a multiple of 4 packs and spreads each 3 bytes over 4 six-bit symbols. One pack thus becomes 24 symbols and a group of 4 packs becomes 96, so the size of `rwSubchannel` must divide by 96 and no byte may exceed 0x3F. I could instead parse the built packs and compare the texts with the originals, but building cuts long texts to 80 characters and the number of packs is capped, so a plain comparison would reject correct output. Parsing also repairs a single flipped bit, which would hide a slightly wrong CRC. For that reason I compute each CRC with `CdTextCrc` and compare both stored bytes directly.

Suppose the built block holds 4 packs, 72 bytes. At present those bytes are discarded whatever they contain. With the checks, 72 passes the size test, each pack's bytes 16 and 17 must match the inverted CRC of its first 16 bytes, and the subchannel data for one group of 4 packs is 96 bytes. If byte 17 of a pack were wrong, the present target would return normally, whereas the new one aborts, and libFuzzer saves the input as a crash.

An empty result needs no special case: zero divides by both sizes and the loops do not run. `BuildCdTextSubchannel` is documented to return 0 only for a null list, so a 0 here is a failure too. `std::abort` needs `<cstdlib>`. The checks rest on the header's description, so the existing seeds should be run once to confirm that the builder meets it.

@@ -30,6 +30,7 @@
 */
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -52,7 +53,22 @@
     }
     image::ApplyCdTextFile(list.get(), block);
     image::UpdateTrackListCdTextAnsi(list.get());
-    (void)image::BuildCdTextPacks(*list);
+
+    // What would be burned: whole packs, no more than one block of them, each
+    // with its CRC.
+    constexpr size_t kPack = image::kCdTextPackBytes;
+    const std::vector<uint8_t> packs = image::BuildCdTextPacks(*list);
+    if (packs.size() % kPack != 0 || packs.size() > image::kCdTextMaxPacks * kPack) std::abort();
+    for (size_t at = 0; at < packs.size(); at += kPack) {
+        const uint16_t crc = uint16_t(~image::CdTextCrc(0, packs.data() + at, 16));
+        if (packs[at + 16] != uint8_t(crc >> 8) || packs[at + 17] != uint8_t(crc)) std::abort();
+    }
+    // Its subchannel form: groups of 4 packs, 24 six-bit symbols a pack.
+    if (image::BuildCdTextSubchannel(list.get()) == 0) std::abort();
+    if (list->rwSubchannel.size() % (4 * 24) != 0) std::abort();
+    for (const uint8_t symbol : list->rwSubchannel) {
+        if (symbol > 0x3F) std::abort();
+    }
 }
 
 }  // namespace
